The waits of KrooPty end after the number of milliseconds the caller passes, whatever machine or tool the relay runs under. When the relay runs many times slower than usual, for instance under a memory checker, a correct relay can miss these deadlines and its tests fail. Let whoever runs the tests set KROO_TIMEOUT_SCALE in the environment to a whole number of at least 1 that multiplies the positive timeouts of WaitFor, WaitListening and WaitForExit. Unset or empty, it changes nothing. Any other value leaves the timeouts unchanged too, but is reported on standard error.

WaitFor and WaitListening each compute a deadline as steady_clock::now() plus the timeoutMs they are given, and WaitForExit passes its timeoutMs straight to poll on fPidFd. Nothing between the caller and the clock can adjust that number. The default, kKrooTimeoutMs, is 30000, which is generous for a relay running at normal speed. It is a fixed allowance all the same, and a relay slowed down many times by a checking tool can use it up while doing nothing wrong.

The tests mostly rely on that default. RelayTerminalTest calls WaitListening() without arguments, and both the editor and the parser tests expect WaitForExit() to give 0. So the only way to give a slow run more time today is to change the constant and rebuild, which also makes a relay that really hangs take longer to fail in ordinary runs. The speed is a property of one run, so the adjustment belongs to the environment of that run.

A new member in KrooPty::Options would be the other obvious place for it. That struct describes the terminal a single test wants, though, and each test that constructs a KrooPty would have to fill in the new member. A factor read from KROO_TIMEOUT_SCALE reaches these three waits without any test knowing about it, and a factor fits better than a replacement timeout, because a test that passes its own shorter or longer limit keeps its proportion to the others.

The multiplication goes into one small helper, ScaledTimeout, which the three functions call at the point where timeoutMs first becomes a deadline or a poll argument. Scaling must happen exactly once per wait. WaitFor loops until its deadline, and the reads inside that loop probably work with the time left until then, so they already follow from the scaled value. Applying the factor there as well would multiply it twice.

With KROO_TIMEOUT_SCALE=5 and the default timeout, the present lines give WaitFor a deadline 30000 ms away, because the variable means nothing to them. With the helper, the deadline is 150000 ms away. WaitForExit behaves the same way: today poll receives 30000 and the function returns -1 if the process has not ended by then, whereas afterwards poll receives 150000. An expected text or exit still ends the wait as soon as it arrives, so a larger factor costs time only where a wait runs out.

Zero and negative timeouts need care. A zero means "look now", and zero times any factor is still zero. A negative value makes poll in WaitForExit wait without limit, and it puts the deadline of the other two waits in the past. Multiplying would keep the sign, but a large negative product might not fit into an int again. ScaledTimeout therefore returns anything that is not positive exactly as it came in, which also keeps its meaning for each function.

The upper end matters as well, because poll takes an int. A factor of 100000 on 30000 ms gives 3000000000, which is more than the 2147483647 a 32-bit int holds. Converted carelessly, that could come out negative and turn a long wait into an endless one or into none at all. I compute the product in int64_t, where the product of two ints always fits, and cap it at the largest int. That is still more than twenty days, so nobody will notice the cap.

For parsing I prefer std::from_chars on an int to strtod. A fraction such as 2.5 would be convenient now and then, but strtod depends on the locale's decimal point and also accepts words like "inf" and "nan", which would each need a rule of their own. Whole numbers are enough for making waits longer. The parse has to consume the entire text, so "5x" and "2.5" are refused rather than read as 5 and 2. Factors below 1 are refused too, since a 0 would turn the waits into single checks and make nearly every test fail.

A refused value must not go unnoticed. Someone who mistypes the factor would otherwise see the same timeouts as before and go looking for a hang in the relay. One line on standard error quotes the value and says that the timeouts stay as they are. The factor lives in a function-local static, so the variable is read at the first positive wait and the line appears at most once per test process. A consequence is that a setenv made after that wait has no effect, which is acceptable for a setting that belongs to the whole run.

A check should run the existing tests with the variable unset, where the factor is 1 and each timeout keeps its value. It should also start a fresh process with the variable set to 2 and confirm that WaitFor with a 100 ms timeout, looking for text that never comes, still answers false, but only after at least 200 ms. A third run with "5x" should print the line once and give up after the usual time. If the test runner imposes a limit of its own on each test, that limit probably has to be raised separately for slow runs.

@@ -4,6 +4,10 @@
  * Drain; nothing reads in the background. A descriptor of -1 stands for one that is closed or was
  * never opened. Once WaitForExit has reaped the process, fEnded keeps the destructor and Signal
  * from using a process id that may belong to another process by then.
+ *
+ * KROO_TIMEOUT_SCALE in the test's environment, a whole number of at least 1, multiplies the
+ * timeouts of WaitFor, WaitListening and WaitForExit, for runs in which the relay is much slower
+ * than usual, as under a memory checker.
  */
 #include "support/KrooPty.h"
 
@@ -17,13 +21,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "kit/app/Messenger.h"
 #include "kit/app/RemoteSocket.h"
 
 extern char **environ;
+
+namespace {
+
+// The factor from KROO_TIMEOUT_SCALE, or 1 when that is unset, empty or unusable. It is read once,
+// so an unusable value is reported once and not at every wait.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("KROO_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        // "5x" stops before its end and is refused, not read as 5.
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr,
+                         "KrooPty: KROO_TIMEOUT_SCALE is \"%s\", not a whole number of at least 1 "
+                         "in range; timeouts stay as they are\n",
+                         text);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The timeout a wait really uses. Zero (only look) and negative values keep their meaning; a
+// product too large for poll's int is cut to the largest one.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 KrooPty::KrooPty(const Options &options)
 {
@@ -122,7 +171,8 @@
 
 bool KrooPty::WaitFor(const std::string &text, size_t from, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     for (;;) {
         if (fOutput.size() >= from && fOutput.find(text, from) != std::string::npos)
             return true;
@@ -148,7 +198,8 @@
     // The watch is set before the first check, so a socket that appears between the check and the
     // poll still leaves an event to wake it.
     inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CREATE);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     bool listening = false;
     for (;;) {
         listening = BMessenger("application/x-vnd.mivo-KROO", fPid).IsValid();
@@ -185,7 +236,7 @@
     if (fPid <= 0 || fPidFd < 0)
         return -1;
     pollfd p = {fPidFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (poll(&p, 1, ScaledTimeout(timeoutMs)) != 1)
         return -1;
     int status = 0;
     waitpid(fPid, &status, 0);
